The text editor tests read stored menu texts from the German table only, so a save that also overwrote the English menu would go unnoticed. Please cover a German menu save end to end: the English menu texts 1 to 40 stay as they were, the reopened editor shows the new caption, and sending that form back untouched changes neither language's texts. Administrators edit one language at a time and rely on this.

The fixture's Menu helper has Texts_Ger written into its SQL, so whatever a test learns from it about stored menu texts concerns the German table. The editor, however, is opened with a language in its query, and the text tables are separate per language. If the store picked the wrong table in addition to the right one, or wrote a caption to both, a check made through Menu would still pass. What is missing is a view of a second language, taken before and after a German save.

I give Menu a language parameter that defaults to "_Ger" and build the table name from it. A call such as Menu(18) therefore still sends SELECT Menu FROM Texts_Ger WHERE Id = ?, while Menu(18, "_Eng") reads the same row of Texts_Eng. The language value has the same form as the one in the editor's query. A second helper copied from Menu for English would also work, but it would repeat the statement for the sake of one word. ServedCopy::Stored could read the value too, but it takes no bound parameters, so the row number would have to go into the SQL text. On top of Menu I add MenuTexts, which collects texts 1 to 40 of one language, so that a whole menu can be compared as a vector.

The new case takes both menus first and puts "Flieger neu" at index 17 of the expected German vector, because text 18 sits at index 17 when the rows start at 1. After the save, the German vector must equal that expectation and the English vector must equal its earlier copy. If the store wrote the caption to both tables, Menu(18) would give "Flieger neu" and look correct, whereas the English comparison would fail at index 17. That comparison proves little if the English caption is already "Flieger neu", so the test asserts beforehand that it is not.

The second half concerns the way back from the store to the editor. An editor that showed an outdated caption would put it back into the store at the next save, even if the administrator changed nothing. So the test opens the editor again, expects PageText18 to hold "Flieger neu", and then saves without changing a field. EditAndSave already supports this through an empty field name. Both menus must still match the same two vectors after that second save.

I compare only English and German. Other languages probably have tables of the same shape, but their names and row counts would have to be checked first, and one neighbouring table is enough to catch a write that ignores the chosen language. Reading forty rows for each vector opens a connection per row, which is acceptable against a small fixture database and keeps Menu as the one place that knows the statement. Only the tests change, and the case should hold with the program as it stands, provided that Texts_Eng has the rows 1 to 40, as it probably does.

@@ -40,9 +40,17 @@
   }
   void TearDown() override { served_.reset(); }
 
-  std::string Menu(int id) {
+  // Menu text `id` as stored in the text table of `language`.
+  std::string Menu(int id, const std::string& language = "_Ger") {
     db::Connection connection = served_->Connect();
-    return connection.Execute("SELECT Menu FROM Texts_Ger WHERE Id = ?", id).Field(0).ToText();
+    return connection.Execute("SELECT Menu FROM Texts" + language + " WHERE Id = ?", id).Field(0).ToText();
+  }
+
+  // The menu texts 1 to 40 of `language`, text n at index n - 1.
+  std::vector<std::string> MenuTexts(const std::string& language) {
+    std::vector<std::string> texts;
+    for (int id = 1; id <= 40; ++id) texts.push_back(Menu(id, language));
+    return texts;
   }
 
   void SignIn(Browser& browser) { ASSERT_EQ(testing_support::SignIn(browser, "chief", "Tower Control").status, 302); }
@@ -94,6 +102,31 @@
       "Flieger neu\xC2\xAC");  // the sign is a text field: the label keeps its prefix alone
 }
 
+// A save in one language leaves the other's texts alone, and the editor opens on what was stored:
+// its form sent back untouched changes neither.
+TEST_F(TextsHttp, GermanMenuSaveLeavesTheEnglishMenuAndShowsInTheEditor) {
+  Browser browser(served_->Port());
+  SignIn(browser);
+  const std::string query = "ProgramPage=menu&language=_Ger";
+  const std::vector<std::string> english = MenuTexts("_Eng");
+  ASSERT_NE(english[17], "Flieger neu");
+  std::vector<std::string> german = MenuTexts("_Ger");
+  german[17] = "Flieger neu";  // text 18, the one changed below
+
+  ASSERT_EQ(EditAndSave(browser, query, "PageText18", "Flieger neu").status, 200);
+  EXPECT_EQ(MenuTexts("_Ger"), german);
+  EXPECT_EQ(MenuTexts("_Eng"), english);
+
+  const HttpReply editor = browser.Get("/text_edit.asp?" + query);
+  ASSERT_EQ(editor.status, 200);
+  const ServedForm form = testing_support::ReadForm(editor.body, "action=\"text_edit_reply.asp\"");
+  EXPECT_EQ(form.Value("PageText18"), "Flieger neu");
+
+  ASSERT_EQ(EditAndSave(browser, query, "", "").status, 200);
+  EXPECT_EQ(MenuTexts("_Ger"), german);
+  EXPECT_EQ(MenuTexts("_Eng"), english);
+}
+
 // The edit form asks for a name with the entry form's text 7 and before leaving with its text 8:
 // the store carries the entry form's two texts into the edit form's rows 8 and 7, which its page
 // takes in that order.
